The play tests spell out the same frame comparisons by hand. Five places that play an unlooped record with RAVOOutputWaveform repeat the same nested expectation, and three tests carry their own loop over the first frames. The looped and periodic tests also index the collected frames up to a fixed count, even when waiting for that count timed out and fewer arrived. State each kind of comparison once, so that a test shows only its material and the expected samples. Too few frames must fail as a size mismatch. Every existing check must stay.

The tests here differ in the material they load and in the samples they expect on the wire, but much of their text is the machinery that compares the two. I want that machinery to exist once, so that what remains in a test is what distinguishes it.

The first repeated form belongs to unlooped records played with RAVOOutputWaveform. Direct, mapped and native text material, the start at second 3 and the public record all wait with FramesAtTheEnd, build frames with FramesOf, pad them with WithTail using bench.FramesPerPacket(), and pass both sides to ExpectFrames. Only three things vary between them: the first sample, the end, and the function that gives the voltages. In the native text case the nesting takes four lines, and the number that matters, 10417, sits in the middle of it.

The second repeated form is a loop that asserts equality frame by frame and appends the frame index to the message. The looped test, the periodic test and the real-time test each have one. ExpectFrames cannot replace these loops, because it requires equal sizes, and in all three tests one side is legitimately longer than the other. The loops are really prefix comparisons, and nothing in the code gives that idea a name.

Two of these loops also have a weakness. The looped test runs to 5000 and the periodic test to 6000, and both index seen without looking at its size. FramesWhen reports a timeout as a non-fatal failure and still returns whatever has arrived. If the output stalls, the loop therefore reads past the end of the vector, and the test may crash or print a meaningless mismatch instead of just reporting that frames are missing.

So I add three helpers. ExpectUnlooped takes the bench, the range and the voltages and does the waiting, padding and comparing. ExpectBeginning compares a prefix with a whole and checks the sizes first. ExpectEndless waits for a count of frames, stops the output and passes the expected frames to ExpectBeginning as the prefix of what was seen. They belong in this file rather than in the shared fixture, because the change is confined to these tests. An alias for the function type keeps the signatures short.

I considered moving the call to RAVOOutputWaveform into the helpers as well, since it precedes each comparison. I decide against it. The start second and the first sample are related by the record's rate, as in second 3 and sample 750 at 250 samples per second, and the comments that explain this sit right at the start call. A helper that took both would need another parameter, and one that derived the sample from the library's own rate variable would weaken the independence of the expectation.

The range passed to ExpectUnlooped is half open, exactly as FramesOf treats it. Take direct material with 4321 samples on a unit with 5 frames per packet. Today FramesOf yields 4321 frames, WithTail adds four zero frames to reach 4325, and copies of the last frame then fill up to 4500, the next multiple of 250. With ExpectUnlooped(bench, 0, 4321, Direct) the same calls receive the same arguments, so the expected wire is again 4500 frames long and ExpectFrames still insists on the exact size.

The looped test needs a small restatement. It currently builds one cycle from samples 200 up to 777 and picks cycle[i % cycle.size()]. As a function of the frame number this is Direct(200 + k % 577). Frame 577 is cycle[0] today, which is sample 200, and the new expression also gives sample 200. For frame 4999 the remainder is 383, so both forms expect sample 583. This computes 5000 frames instead of 577, which is a negligible cost for a test.

For the periodic waveforms, the body of the loop becomes a lambda that returns the voltages for frame k. The arithmetic stays as it is: frame 0 is at 1.0 s, and after subtracting three whole periods it lies about 0.0769 s into the period. All eight leads still receive the same voltage, and the conversion through Expected().Frame now happens inside FramesOf. The lambda only captures the current waveform by reference, and it is used before that iteration ends.

Now suppose a stall leaves 4800 frames in the looped test. Under the present lines the timeout is recorded, and then the loop goes on to seen[4800], which does not exist. Under the new lines ExpectBeginning asserts that 5000 is at most 4800, fails with both sizes and returns before it reads anything. If more frames than requested have arrived, which is normal for output without an end, the surplus is ignored, just as it is now.

The real-time test uses the prefix the other way round: the collected frames are the beginning, and the padded record is the whole. Its lower limit of 300 frames is particular to that test, so it stays there. Its upper limit is the size check inside ExpectBeginning, which replaces the explicit ASSERT_LE without loosening it. The frame index also stays in the failure message.

A fatal assertion in a helper returns only from the helper, so I have to look at what follows each call. In the looped and unlooped tests nothing follows, except that the direct material test goes on to its second material type, as it already does today. The record helper goes on to its counters after a failed comparison, but it already does so today because ExpectFrames is a function too. In the real-time test only RAVOStopOutput follows, which is harmless. The periodic test is different: its ASSERT_EQ currently leaves the whole test at the first wrong frame. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that it still does, and a stalled unit does not cost one long wait per waveform.

I leave the tests that use RAVOOutputOnce alone. Their tail follows another rule, in which the last frame is held for a further buffer, and passing a tail rule as a parameter would make the common calls harder to read for the sake of very few uses.

No new test case is needed, because the existing ones exercise all three helpers on each of the units. What they must continue to pin down is the exact length and content of an unlooped output, the return of the loop to sample 200 rather than 0, and the prefix property at real time. All the functions involved are already used here or declared by the fixture, and the standard headers for the function type and the vectors are already included.

@@ -58,6 +58,36 @@
     return voltages;
 }
 
+// ---- Comparisons -------------------------------------------------------------------------------
+
+// The voltages of the eight leads at sample or frame k.
+using VoltagesAt = std::function<Voltages(std::uint64_t)>;
+
+// For an unlooped record whose output has been started: waits for the end and expects the samples
+// from `first` up to, but not including, `end`, followed by the tail.
+void ExpectUnlooped(Bench& bench, std::uint64_t first, std::uint64_t end,
+                    const VoltagesAt& voltages) {
+    ExpectFrames(bench.FramesAtTheEnd(),
+                 WithTail(FramesOf(bench, first, end, voltages), bench.FramesPerPacket()));
+}
+
+// Expects `whole` to start with `beginning`, which may be all of it.
+void ExpectBeginning(const std::vector<Codes>& beginning, const std::vector<Codes>& whole) {
+    // The sizes come first: after a time-out fewer frames than expected may have arrived.
+    ASSERT_LE(beginning.size(), whole.size());
+    for (size_t i = 0; i < beginning.size(); ++i) {
+        ASSERT_EQ(beginning[i], whole[i]) << "frame " << i;
+    }
+}
+
+// For output that has been started and does not end by itself: waits for `count` frames, stops the
+// output and expects frame k to carry voltages(k). Frames beyond `count` are not looked at.
+void ExpectEndless(Bench& bench, std::uint64_t count, const VoltagesAt& voltages) {
+    const std::vector<Codes> seen = bench.FramesWhen(count);
+    RAVOStopOutput();
+    ExpectBeginning(FramesOf(bench, 0, count, voltages), seen);
+}
+
 // ---- Codes -------------------------------------------------------------------------------------
 
 TEST_P(UnitTest, OutputInformationDescribesTheUnit) {
@@ -80,8 +110,7 @@
         Bench bench(GetParam());
         Make(type, 8, 4321, 250);
         ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, nullptr));
-        ExpectFrames(bench.FramesAtTheEnd(),
-                     WithTail(FramesOf(bench, 0, 4321, Direct), bench.FramesPerPacket()));
+        ExpectUnlooped(bench, 0, 4321, Direct);
     }
 }
 
@@ -91,8 +120,7 @@
     // The mapping is a library global and must be in place before output starts.
     std::copy(std::begin(kMapping), std::end(kMapping), g_ECGMappingLead);
     ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, nullptr));
-    ExpectFrames(bench.FramesAtTheEnd(),
-                 WithTail(FramesOf(bench, 0, 4000, Mapped), bench.FramesPerPacket()));
+    ExpectUnlooped(bench, 0, 4000, Mapped);
 }
 
 TEST_P(UnitTest, NativeTextMaterial) {
@@ -104,10 +132,7 @@
     // interpolated by Resampled.
     ASSERT_TRUE(RAVOOutputWaveform(0, nullptr, nullptr));
     // Ends at the first millisecond at or past 2500 / 240 s = 10416.67 ms.
-    ExpectFrames(bench.FramesAtTheEnd(),
-                 WithTail(FramesOf(bench, 0, 10417,
-                                   [](std::uint64_t k) { return Resampled(k, kSamples, kRate); }),
-                          bench.FramesPerPacket()));
+    ExpectUnlooped(bench, 0, 10417, [](std::uint64_t k) { return Resampled(k, kSamples, kRate); });
 }
 
 TEST_P(UnitTest, LoopedMaterialFromAStartSecond) {
@@ -117,12 +142,7 @@
     // Starting at second 2 of a 100 Hz record skips 200 samples. The loop returns to sample 200,
     // not 0, so a cycle of 577 frames repeats, and 5000 frames are about 8.7 cycles.
     ASSERT_TRUE(RAVOOutputWaveform(2, nullptr, nullptr));
-    const std::vector<Codes> seen = bench.FramesWhen(5000);
-    RAVOStopOutput();
-    const std::vector<Codes> cycle = FramesOf(bench, 200, 777, Direct);
-    for (size_t i = 0; i < 5000; ++i) {
-        ASSERT_EQ(seen[i], cycle[i % cycle.size()]) << "frame " << i;
-    }
+    ExpectEndless(bench, 5000, [](std::uint64_t k) { return Direct(200 + k % 577); });
 }
 
 TEST_P(UnitTest, UnloopedMaterialFromAStartSecond) {
@@ -130,8 +150,7 @@
     Make(MATERIAL_DIRECT, 8, 3000, 250);
     // Second 3 at 250 samples per second is sample 750.
     ASSERT_TRUE(RAVOOutputWaveform(3, nullptr, nullptr));
-    ExpectFrames(bench.FramesAtTheEnd(),
-                 WithTail(FramesOf(bench, 750, 3000, Direct), bench.FramesPerPacket()));
+    ExpectUnlooped(bench, 750, 3000, Direct);
 }
 
 // ---- Once --------------------------------------------------------------------------------------
@@ -240,10 +259,7 @@
         ASSERT_TRUE(waveform.load());
         // Output starts at second 1, so frame k is expected at 1 + k/1000 s.
         ASSERT_TRUE(RAVOOutputWaveform(1, nullptr, nullptr));
-        // Unlooped, and yet endless.
-        const std::vector<Codes> seen = bench.FramesWhen(6000);
-        RAVOStopOutput();
-        for (std::uint64_t k = 0; k < 6000; ++k) {
+        const auto leadsAt = [&waveform](std::uint64_t k) {
             const double time = static_cast<double>(1000 + k) / 1000.0;
             // Time within the period: at k = 0, 1.0 / 0.3077 truncates to 3, leaving 1.0 −
             // 3·0.3077 ≈ 0.0769 s.
@@ -251,8 +267,10 @@
             Voltages voltages{};
             // Periodic waveforms drive all eight leads with the same voltage.
             voltages.fill(waveform.voltage(inPeriod));
-            ASSERT_EQ(seen[k], bench.Expected().Frame(voltages)) << "frame " << k;
-        }
+            return voltages;
+        };
+        // Unlooped, and yet endless. The first waveform that differs ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndless(bench, 6000, leadsAt));
     }
 }
 
@@ -302,9 +320,7 @@
         };
         // 1740 s at 360 samples per second is frame 626400, leaving 23600 frames, about 65.6 s.
         const auto first = static_cast<std::uint64_t>(startSecond) * 360;
-        ExpectFrames(
-            bench.FramesAtTheEnd(),
-            WithTail(FramesOf(bench, first, pairs.size(), voltages), bench.FramesPerPacket()));
+        ExpectUnlooped(bench, first, pairs.size(), voltages);
         const emulator::Counters seen = bench.Device().Seen().Count();
         EXPECT_EQ(seen.sequenceGaps, 0U);
         EXPECT_EQ(seen.unknownBytes, 0U);
@@ -374,15 +390,10 @@
     }
     EXPECT_EQ(g_shown.back().time, 4.0);
 
-    const std::vector<Codes> expected =
-        WithTail(FramesOf(bench, 0, kSamples, Direct), bench.FramesPerPacket());
     // Output stops with the preview, so only a prefix of the expected wire arrives, at least 300
     // frames long.
     ASSERT_GE(seen.size(), 300U);
-    ASSERT_LE(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i) {
-        ASSERT_EQ(seen[i], expected[i]) << "frame " << i;
-    }
+    ExpectBeginning(seen, WithTail(FramesOf(bench, 0, kSamples, Direct), bench.FramesPerPacket()));
     RAVOStopOutput();
 }
 
